In the search grid that the category and application windows share, a click picks a whole row, but Ctrl+C copies the text of the current cell alone. Anyone who wants a found record in a spreadsheet or a message has to copy it cell by cell. Ctrl+C should copy the picked row as one line of tab-separated text, with the columns the user sees in the order they are shown. A tab or line break inside a cell must not break that line up. A window that handles the key itself must still come first, and with no row picked the key should do what it does today.

The search grid is a plain `QTableWidget` set to `SingleSelection`, and in both windows the user picks one whole row at a time. Nothing in `searchGrid` deals with copying, so Ctrl+C falls through to the toolkit's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The highlight covers the row, yet the clipboard gets only the cell that was clicked last.

Take a row whose cells are "7", "Harbour office" and "Active", picked by clicking the middle cell. Under the present lines Ctrl+C leaves "Harbour office" on the clipboard. With the new lines it leaves "7", a tab, "Harbour office", a tab and "Active". Spreadsheets split such a line into three cells, and it stays readable in a message.

The work belongs in `searchGrid`, because both windows get their grid from there and neither needs code of its own. Its signature can stay as it is, since the behaviour hangs entirely on the widget it returns. What I need is an object that sees the grid's key presses. A small `QObject` subclass, `RowCopy`, does that with an `eventFilter` override. It is a child of the grid, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The obvious alternative is a `QAction` on the grid with the copy shortcut. I decide against it because of the object passed as `keys`. The comment in `searchGrid` promises that this object sees the grid's events first and can swallow keys. Qt resolves a shortcut before it delivers the ordinary key press, so an action could take Ctrl+C before `keys` receives that press. With event filters the order is simple: the filter installed last runs first. I therefore create `RowCopy` before the existing `installEventFilter(keys)` call, so `keys` still comes first and copying happens only if it lets the key through. The order of those two statements matters, so it gets a comment.

Which row to copy needs some care. The current row and the selected row are usually the same, but not always: a view can have a current index while nothing is selected, for example after the user deselects a row with Ctrl+click. `currentRow()` would then copy a row that is not highlighted. I ask `selectedRanges()` instead and take the `topRow()` of the first range, which is enough under single selection. If no range comes back, the filter returns false and the grid handles the key as it does now, so that case keeps its present result.

The text should match what the user sees, so `rowAsText` walks the horizontal header by visual position and maps each position with `logicalIndex`. If a column has been dragged elsewhere, the copied line follows the displayed order. Hidden columns are skipped, because a value that is not displayed, such as an internal key, would be a surprise in pasted text. I would still have to check whether either window hides or moves columns; the loop is right in both cases.

Two kinds of cell could spoil the line. A cell without a `QTableWidgetItem` makes `item()` return null, and it has to count as an empty string, because leaving it out would shift every later value one column to the left. A cell whose text contains a tab, a line feed or a carriage return would split when pasted, so each of those characters becomes a space. For example, "North" and "gate" on two lines in one cell come out as "North gate", whereas copying that cell alone today keeps the line break. I accept that difference, because one record has to stay one line.

The key check uses `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand. It is the toolkit's own notion of the copy key, so platform variants of the shortcut work as well. Every other event goes to the base `eventFilter`, which does not stop it, so other keys still reach the grid.

A test should fill a grid from `searchGrid`, select a row, send the copy key and compare the clipboard with the tab-separated line. Further cases should cover a moved column, a hidden column, a cell without an item and a cell with a line break. One more should pass a `keys` object that swallows the copy key and check that the clipboard is untouched, since that pins down the filter order. The last should clear the selection while keeping a current cell and expect that cell's text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the category and application windows share: the two-tab frame, the search
  * grid, the command row and the step that confirms and runs a delete. The windows keep the
- * returned widgets in their own members and connect them themselves.
+ * returned widgets in their own members and connect them themselves. Copying a row of the grid
+ * is handled here, so the windows need no code for it.
  */
 #include "registrations/registrationui.h"
 
@@ -9,14 +10,70 @@
 #include "widgets/msgbox.h"
 #include "widgets/named.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv::registrations {
+
+namespace {
+
+// One row as a line of tab-separated text: the columns the user sees, in the order shown.
+QString rowAsText(const QTableWidget* grid, int row)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* item = grid->item(row, column);
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would break the line up when it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the whole picked row; the grid by itself copies the current cell only.
+class RowCopy : public QObject {
+public:
+    explicit RowCopy(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto picked = m_grid->selectedRanges();
+        // With no row picked the key is left to the grid.
+        if (picked.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rowAsText(m_grid, picked.first().topRow()));
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 QTabWidget* entryAndSearchTabs(QWidget* window, const QString& entryCaption,
                                const std::function<void(QWidget*)>& buildEntry, const QString& searchCaption,
@@ -44,6 +101,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
+    // Made before `keys` is installed: the filter installed last runs first. The grid owns it.
+    new RowCopy(grid);
     // The given object sees the grid's events first and can swallow keys.
     grid->installEventFilter(keys);
     return grid;
